json::Writer describes itself as a compact writer, but Raw copies its text exactly as it comes. When the text handed to it is indented or has spaces after its colons and commas, that formatting ends up in the middle of an otherwise compact message. The message gets larger, and it may stop being a single line. Raw should insert such text in compact form, without the whitespace that JSON allows around tokens. String contents must stay exactly as they are, text that is already compact must come out unchanged, and malformed text must not turn into a different valid value.

Raw does three things today: it calls Separate, appends the argument with m_text += json, and sets m_needComma for the next sibling. The argument is copied byte for byte, which is exactly what the comment inside the function says. Any line break, indentation or space after a colon that the argument contains therefore becomes part of the document.

That does not fit the rest of the class. The header introduces Writer as a compact streaming writer, and Raw is the one call that lets the caller's own formatting through. The result is still valid JSON, because whitespace between tokens has no meaning. However, a message that should be one short line can turn into several lines, and its size depends on how somebody chose to format the inserted piece.

Callers could strip the text themselves, but they would each need a small scanner that understands JSON strings. The development backend, for example, passes a hashJson text to Raw when it writes a queue entry, and that is not a place where I want string-scanning code. The writer already promises compact output, so the work belongs behind Raw. The signature does not change, and the header's description of Raw, which is that it inserts already formed JSON text as one value, stays true.

A concrete input shows the difference. Suppose the writer holds an open array with the value 1, and Raw receives an object formatted over three lines: an opening brace, a line with two spaces of indentation and the member "a b": [1, 2], and a closing brace. The present code appends a comma and then all 19 characters of that text, including both line breaks. With the new behaviour it appends the comma and then {"a b":[1,2]}, which is 13 characters. The space inside the key "a b" survives, because it belongs to a string.

That key is the reason why a plain search for whitespace characters is not enough. The scanner has to know when it is inside a string, and it has to find the end of that string correctly. SkipString starts at the opening quotation mark and returns the index just after the closing one. When it meets a backslash, it steps over the following character as well. An escaped quotation mark therefore does not end the string, while a quotation mark after an escaped backslash does.

I also considered parsing the inserted text and writing it again through the writer's own calls, such as BeginObject, Key and Value. That would normalise the whitespace, but it would normalise much more too. Numbers could come out with other digits, and escape sequences could be spelled differently. The caller chose Raw because the text is already formed, so the only thing I want to touch is the whitespace between tokens.

Dropping all of that whitespace without exception has an unpleasant effect on malformed input. The text 1 2 is not one value, and at present it goes into the document with its space, so a reader rejects the message. If the space simply disappeared, the document would contain 12, which is a valid number that nobody wrote. A mistake by the caller that is easy to notice would become silently wrong data.

For this reason AppendCompact looks at the characters on both sides of a gap. If neither of them is a brace, a bracket, a colon or a comma, it writes one space in place of the gap. In well-formed JSON, two neighbouring tokens always include at least one of those six characters, so this rule never leaves a space in correct text. The text 1 2 still comes out as 1 2, and a reader still rejects it.

Whitespace at the beginning or end of the argument is dropped without that comparison, because there is no neighbour on one side. This covers a common case, namely text read from a file that ends with a line break. The bounds test on the gap also keeps the code from reading text[gapStart - 1] when the gap starts at index 0, and from reading text[i] when the gap reaches the end.

The definition of whitespace should be the one JSON uses: space, tab, line feed and carriage return. std::isspace is the obvious library alternative, but it depends on the locale, and in the default locale it also accepts vertical tab and form feed. JSON does not allow those two between tokens, so removing them would make invalid text valid. A small function with the four comparisons is clearer and has no such side effect.

Raw still does not validate anything, and I want to keep it that way. If a string is never closed, SkipString returns text.size() and the remainder is copied as it stands, so broken text stays broken in the same manner. The comment in Raw must still say that the argument has to be exactly one complete value. It must no longer say that the text is simply copied, and the description at the top of the source should mention the one thing that Raw now removes.

The cost is one pass over the inserted text. AppendCompact remembers where the current untouched run starts and appends whole runs, so text without any whitespace between tokens reaches the output through a single append at the end. That also makes it easy to see that compact input gives the same result as before. I do not reserve space in advance, because the final length is unknown until the scan ends, and the string's normal growth handles this well enough.

The comma handling needs no change. Separate still runs before anything is written and m_needComma is still set afterwards, so the siblings before and after the inserted value are separated as they are now. The helpers depend only on their arguments, so they can live in an unnamed namespace, and nothing new has to be declared for other sources. Because SkipString returns std::size_t, I include <cstddef> directly.

A test should pin down the formatted object from above, both inside an array and after a key, and a compact text that comes out identical. It should also cover strings that contain spaces, an escaped quotation mark followed by a space, and an escaped backslash just before the closing quotation mark. Leading and trailing line breaks deserve a case, and so does 1 2, which must keep its space. One thing still has to be checked: whether any caller compares the inserted text byte for byte with a formatted source, since such a comparison would now see the compact form.

@@ -3,14 +3,84 @@
  * calls. Whatever starts a value or key first calls Separate, and finished values and closing
  * brackets set the flag for the next sibling. Nesting is not tracked, so balance rests with the
  * caller.
+ *
+ * Text inserted through Raw loses the whitespace between its tokens, so that a formatted piece
+ * does not spoil the compact output. Nothing else about it is checked or changed.
  */
 #include "json/Writer.h"
 
 #include "json/NumberFormat.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace json {
+
+namespace {
+
+// The four characters that JSON allows between tokens. std::isspace would also accept vertical
+// tab and form feed, which are errors there and must not be tidied away.
+bool IsJsonWhitespace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+bool IsStructural(char c) {
+    switch (c) {
+    case '{':
+    case '}':
+    case '[':
+    case ']':
+    case ':':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Returns the index just past the closing quotation mark of the string that opens at `open`, or
+// the size of the text if the string is never closed.
+std::size_t SkipString(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1;
+        // Steps over the escaped character too: \" does not end the string, but the quotation
+        // mark after \\ does.
+        if (text[i] == '\\') ++i;
+    }
+    return text.size();
+}
+
+// Appends JSON text without the whitespace between its tokens. Strings are copied unchanged.
+void AppendCompact(std::string& out, std::string_view text) {
+    std::size_t runStart = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (!IsJsonWhitespace(text[i])) {
+            ++i;
+            continue;
+        }
+
+        const std::size_t gapStart = i;
+        while (i < text.size() && IsJsonWhitespace(text[i])) ++i;
+        out.append(text, runStart, gapStart - runStart);
+        runStart = i;
+
+        // In well-formed JSON one side of a gap is always structural. Where neither side is, one
+        // space stays, so that the malformed "1 2" does not turn into the valid number 12.
+        const bool isInner = gapStart > 0 && i < text.size();
+        if (isInner && !IsStructural(text[gapStart - 1]) && !IsStructural(text[i])) {
+            out += ' ';
+        }
+    }
+    // Text that is already compact arrives here as one single run.
+    out.append(text, runStart, text.size() - runStart);
+}
+
+}  // namespace
 
 void AppendEscapedDefault(std::string& out, std::string_view text) {
     static constexpr char k_hex[] = "0123456789abcdef";
@@ -127,8 +197,9 @@
 
 void Writer::Raw(std::string_view json) {
     Separate();
-    // Copied without checking or escaping, so the text must be exactly one complete value.
-    m_text += json;
+    // Only the whitespace between tokens is dropped. There is no checking or escaping, so the
+    // text must be exactly one complete value.
+    AppendCompact(m_text, json);
     m_needComma = true;
 }
 
